When exporting the shopping list or the inventory for a handheld fails because the file cannot be written, the list or inventory still ends up counted as synchronised and is marked unsaved, although the handheld received nothing. Edits made since the last successful transfer then no longer look like pending changes, so a later transfer can misjudge which side is newer. A failed export should leave the change counters and the unsaved state as they were. A successful export should behave as it does today, including the synchronised counters stored in the exported file, for both handheld databases and desktop files.

Both exports, ExportList and ExportInventory, call Synchronise on the live data before any file exists. Synchronise calls MarkSynchronised directly on data.Sync() and then SetUnsaved if the counters changed. Only after that does the code decide between the Palm format and the desktop format and try to write. The result of Write or WriteDatabase is returned to the caller, but nothing takes the counters back when that result is false.

The early call has an honest reason, which the comment in ExportList gives: the written file has to carry the synchronised counters. ToBytes and ToDatabase both take list.Sync() or inventory.Sync(), so the live pair had to be changed before the bytes were made. The mistake is that one step does two jobs. It prepares the counters for the file, and it also records that the handheld has received the data. The first must happen before writing, but the second is only true afterwards.

Take a shopping list with current 5 and synchronised 3, exported to a folder that does not accept the file. MarkSynchronised presumably brings synchronised up to current, so under the present lines the list holds 5 and 5 before the write starts. AtomicFile::Write then throws FileError, Write reports it and returns false, and the list keeps 5 and 5 with SetUnsaved already called. The next save then probably stores that wrong pair in the list's own file as well, so restarting the program would not recover it.

This matters because the import side relies on these counters. The handheld import calls ReadListStamp or ReadInventoryStamp, and the stamp pairs the data's own counters with those of the file. A list at 5 and 5 looks unchanged since the last transfer, although its edits never left the desktop. A user could then be led to replace the list with an older handheld copy without being told that the desktop side has changed too. What exactly the import asks in that case still has to be checked, but its input is wrong either way.

The fix is to mark a copy. The helper takes data.Sync() by value, calls MarkSynchronised on that copy and remembers whether it reported a change. The copy goes to the code that makes the file, so the file contains the same counters as today. Only when writing returns true does the helper assign the copy to data.Sync() and call SetUnsaved. In the example the file would be given 5 and 5, the write fails, and the list stays at 5 and 3 with its unsaved state untouched.

I considered saving the old pair and restoring it when the write fails. That would work for the counters, but SetUnsaved would already have been called, and the helper would also have to know whether the data was unsaved before. Undoing it with ClearModified would be dangerous, because the list may have real edits that are not saved yet. Not touching the data until the file is written avoids both problems and needs no rollback. It also covers an exception that leaves the export before it returns, since the live counters have not been touched at that point.

Another option is to keep the exports as they are and call a separate accepting step after each successful write. Each export has two return paths, one for the desktop file and one for the Palm database, so that step would appear four times, and a path added later could forget it. I prefer a helper that takes the writing as a callable, because it fixes the order in one place. The two exports then only say how the file is made from the counters they receive, and the choice through IsPalm stays inside that callable.

Within the exports, each place that passed list.Sync() or inventory.Sync() to a writer must now pass the counters parameter. This is the part most easily missed: a leftover list.Sync() would compile and write the old pair, 5 and 3, into the file. The handheld's copy would then claim to be out of step right after a good export. The rows, categories and options are still read from the live objects, because the export does not change them.

A successful export keeps its result. With 5 and 3 the file holds 5 and 5, the list ends at 5 and 5, and SetUnsaved is called once. With counters already level, say 4 and 4, MarkSynchronised has nothing to change, so an export still does not mark the data unsaved. I keep that rule and its comment, now tied to the stored result of the call on the copy.

One order does shift. WriteDatabase returns true after it has shown the warning about cut texts, so the data takes over its counters after that message instead of before the write. I see no harm in this, because a cut text does not make the export fail and the warning is only an acknowledgement. WriteDatabase therefore needs no change.

Failures while making the bytes need the same treatment as failures on disk. The comment on Write says that a Palm database holds at most 65535 records, and bytes() runs inside its try block, so too many records also end in a reported error and false. The helper only looks at that result, so both kinds of failure leave the counters alone. I extend the comment on Write to say this, since the return value now also decides whether the data counts as synchronised.

Tests should export to a path that cannot be written, such as one inside a folder that does not exist, and check that the result is false, that Sync() still holds its original pair and that Modified() has not changed. That should run for the list and the inventory, each with a .pdb path and a desktop path, because these are four separate routes through the writers. A counterpart with a writable path should check that the file's counters and the data's own counters are level afterwards. Exporting once more from level counters, after ClearModified, should leave Modified() false.

@@ -34,14 +34,24 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
 
-// Writing for a handheld: what the handheld receives counts as synchronised.
-template <class Data>
-void Synchronise(Data& data) {
+// Writing for a handheld: what the handheld receives counts as synchronised. The callable write
+// gets the synchronised counters for the file it makes and returns whether the file was written.
+// The data takes those counters over only then, so a failed export leaves its changes counted as
+// not yet transferred.
+template <class Data, class WriteFile>
+bool ExportSynchronised(Data& data, const WriteFile& write) {
+    SyncPair counters = data.Sync();
+    const bool changed = counters.MarkSynchronised();
+    if (!write(counters)) {
+        return false;
+    }
     // SetUnsaved is called only when MarkSynchronised reports a change, so an export that leaves
     // the counters as they were does not mark the data unsaved.
-    if (data.Sync().MarkSynchronised()) {
+    if (changed) {
+        data.Sync() = counters;
         data.SetUnsaved();
     }
+    return true;
 }
 
 // After an import both sides hold the same data: the counters meet at the
@@ -171,31 +181,32 @@
     // Loaded first so that Current has a list to export.
     m_lists.EnsureListsLoaded();
     ShoppingList& list = m_lists.Current();
-    // The counters are marked before the bytes are made, so the written file carries the
-    // synchronised counters.
-    Synchronise(list);
-    if (!IsPalm(path)) {
-        return Write(path, [&] { return ShoppingListFile::ToBytes(list.Sync(), list.AllRows()); });
-    }
-    const auto rows = HandheldRows(list);
-    const HandheldShoppingFile::Written written = HandheldShoppingFile::ToDatabase(list.Sync(), rows, Now());
-    // The cut warning is shown only after the database has been written.
-    return WriteDatabase(path, written.database, written.truncated ? kListCutWarning : nullptr);
+    // The file is made from the counters passed in, not from the list's own, which are still
+    // those from before the export.
+    return ExportSynchronised(list, [&](const SyncPair& counters) {
+        if (!IsPalm(path)) {
+            return Write(path, [&] { return ShoppingListFile::ToBytes(counters, list.AllRows()); });
+        }
+        const auto rows = HandheldRows(list);
+        const HandheldShoppingFile::Written written = HandheldShoppingFile::ToDatabase(counters, rows, Now());
+        // The cut warning is shown only after the database has been written.
+        return WriteDatabase(path, written.database, written.truncated ? kListCutWarning : nullptr);
+    });
 }
 
 bool HandheldLists::ExportInventory(const std::filesystem::path& path) {
     Inventory& inventory = m_lists.GetInventory();
-    Synchronise(inventory);
-    if (!IsPalm(path)) {
-        return Write(path, [&] {
-            return InventoryFile::ToBytes(inventory.Sync(), inventory.AllCategories(), inventory.CurrentCategory(),
-                                          inventory.Options());
-        });
-    }
-    const auto categories = HandheldCategories(inventory);
-    const HandheldInventoryFile::Written written =
-        HandheldInventoryFile::ToDatabase(inventory.Sync(), categories, Now());
-    return WriteDatabase(path, written.database, written.truncated ? kInventoryCutWarning : nullptr);
+    return ExportSynchronised(inventory, [&](const SyncPair& counters) {
+        if (!IsPalm(path)) {
+            return Write(path, [&] {
+                return InventoryFile::ToBytes(counters, inventory.AllCategories(), inventory.CurrentCategory(),
+                                              inventory.Options());
+            });
+        }
+        const auto categories = HandheldCategories(inventory);
+        const HandheldInventoryFile::Written written = HandheldInventoryFile::ToDatabase(counters, categories, Now());
+        return WriteDatabase(path, written.database, written.truncated ? kInventoryCutWarning : nullptr);
+    });
 }
 
 std::optional<HandheldLists::Stamp> HandheldLists::ReadListStamp(const std::filesystem::path& path) {
@@ -286,6 +297,8 @@
 }
 
 // Making the bytes may fail too: a Palm database holds at most 65535 records.
+// Either failure gives false, and the export then leaves the data's counters
+// as they were.
 bool HandheldLists::Write(const std::filesystem::path& path, const std::function<std::string()>& bytes) {
     try {
         // bytes() runs inside the try, so a FileError thrown while making the bytes is reported
